The tests for the pure parts of the channel-list update never check a `ChannelFile` that has a port, a ZIP member and a notes file all at once, although the format allows it. They also never pass the result of splitting on to the notes address. The 255-character bound is checked only by size, and only with names that are far too long. Please cover the complete form from the setting to the notes address, the separators when several occur or a name is empty, and names of exactly 255 characters. The program's behaviour must stay as it is.

The form of `ChannelFile` is a list address, an optional ":" with a ZIP member, and an optional "|" with a notes file. The colon is the awkward character, because it can belong to the scheme, to a port, to the member separator or to the text of the notes name. The present cases take these meanings mostly in pairs: "ftp://host:2121/tv.zip:tv.m3u" has a port and a member, and "http://host:8080/tv.m3u|n.txt" has a port and notes. No case has a port, a member and notes together, which is the form where the rules depend on each other most.

The expected results follow from the documented order: first the notes after the last "|", then the member after the last ":" beyond the scheme's colon. For "ftp://host:2121/tv.zip:tv.m3u|news.txt" that gives the address "ftp://host:2121/tv.zip", the member "tv.m3u" and the notes "news.txt". I add this case and its HTTP counterpart with port 8080 next to the existing port cases. A change in how a port is recognised then fails beside the rule it breaks.

The separators need the same care. The present line for "http://h/a|b|c" shows that the last "|" wins, but it has no member. With a member, "http://h/a.zip:m|b|c" must give the notes "c" and the member "m|b", because only the last "|" is a separator and the member is everything after the last colon of what remains. That member looks odd, but it is what the documented rule yields. Likewise "http://h/a:b:c" gives the address "http://h/a:b" and the member "c".

The present table also has a case where the separator is there but the name is not: "http://h/a.zip:" gives the address without its colon and an empty member. The same should hold when the notes separator is present too. So I pin "http://h/a.zip:m|", where the notes are empty and the member is still "m", and "http://h/a.zip:|n", where the member is empty and the notes are "n". I leave out a Windows path given to `SplitChannelFile`, because the documented rule speaks of the scheme's colon and does not say what a drive letter's colon means there.

The length test is weaker than it looks. It builds 300 copies of 'n' for both names and compares only `parts.member.size()` and `parts.notes.size()` with 255. A result of 255 wrong characters would pass. Comparing with `std::string(255, 'n')` still implies the size and checks the content as well. I also check that the address is "http://h/a.zip", since cutting the names should not affect it.

The multi-byte part has the same gap. `wide` holds 300 two-byte characters, and the present check is that the notes are 510 bytes long. A cut that began in the middle of a character could also be 510 bytes long and would pass. Comparing with `wide.substr(0, 510)` demands 255 whole characters. I keep the existing input, which has notes and no member, and add a second one that uses `wide` for both names, because the header gives the bound of 255 characters for the member name as well as for the notes name.

The bound itself deserves a case too. The string `fits` is 254 copies of 'n' followed by one two-byte character, so it has 255 characters in 256 bytes. It must come back whole as member and as notes. Code that counted bytes would shorten it, and so would code that started cutting at 255 instead of above it. I do not pin which end of an overlong name survives: the inputs of 300 equal characters give the same result either way, and the documentation only says "at most 255 characters".

The functions are also tested apart from each other, although the output of one is the natural input of the next. I therefore add a table that splits a whole `ChannelFile`, asks `GetUrlKind` about the resulting address and builds the notes address from the resulting parts. For "FTP://host:2121/tv.zip:tv.m3u|news.txt" the kind is 2 and the notes address is "FTP://host:2121/news.txt", with the port and the letter case of the scheme kept. If the member stayed attached to the address, the split table would catch it; if the port were lost, this table would fail as well.

Two smaller additions belong to the same path. `GetUrlKind` looks only at the start of the text, so the complete form must give the same kind as a bare address, and a local path with a member and notes must still give 0. `NotesAddress` keeps the address up to its last "/", so an address that ends in "/" simply gets the name appended, and upper-case letters in the host and folder stay as they are.

I considered one generic helper for all the tables, but the functions take different inputs and return different things, so it would hide more than it saves. The local `struct Case` with a loop and the failing input in the message is already the pattern here, and I follow it. All of this needs no new header and no change to the program. The expectations rest on the documented rules and on the cases already present, and the full test run still has to confirm them.

@@ -26,6 +26,10 @@
         { "", 0 },
         { "http://", 1 },
         { "ftps://x", 0 },
+        // A whole ChannelFile has the kind of its list address.
+        { "HTTP://host:8080/tv.zip:tv.m3u|news.txt", 1 },
+        { "ftp://host:2121/tv.zip:tv.m3u|news.txt", 2 },
+        { "/home/u/tv.zip:tv.m3u|news.txt", 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetUrlKind(c.text), c.kind) << c.text;
@@ -48,6 +52,9 @@
         { "ftp://host:2121/tv.m3u", "ftp://host:2121/tv.m3u", "", "" },
         { "http://host:8080/tv.m3u|n.txt", "http://host:8080/tv.m3u", "", "n.txt" },
         { "ftp://host:2121/tv.zip:tv.m3u", "ftp://host:2121/tv.zip", "tv.m3u", "" },
+        // Port, member and notes together.
+        { "ftp://host:2121/tv.zip:tv.m3u|news.txt", "ftp://host:2121/tv.zip", "tv.m3u", "news.txt" },
+        { "http://host:8080/tv.zip:tv.m3u|news.txt", "http://host:8080/tv.zip", "tv.m3u", "news.txt" },
         // The notes are split off first, so their colon does not count.
         { "http://host/tv.m3u|a:b", "http://host/tv.m3u", "", "a:b" },
         // The scheme's colon (position 5 or 4) is never taken.
@@ -57,6 +64,12 @@
         { "http:/:m", "http:/", "m", "" },
         { "http://h/a|b|c", "http://h/a|b", "", "c" },
         { "http://h/a.zip:", "http://h/a.zip", "", "" },
+        // Only the last separator of each kind counts, and a name may be empty.
+        { "http://h/a:b:c", "http://h/a:b", "c", "" },
+        { "http://h/a.zip:m|a:b", "http://h/a.zip", "m", "a:b" },
+        { "http://h/a.zip:m|b|c", "http://h/a.zip", "m|b", "c" },
+        { "http://h/a.zip:m|", "http://h/a.zip", "m", "" },
+        { "http://h/a.zip:|n", "http://h/a.zip", "", "n" },
     };
     for (const Case& c : cases) {
         const ChannelFileParts parts = SplitChannelFile(c.channelFile);
@@ -70,14 +83,23 @@
 {
     const std::string longName(300, 'n');
     const ChannelFileParts parts = SplitChannelFile("http://h/a.zip:" + longName + "|" + longName);
-    EXPECT_EQ(parts.member.size(), 255u);
-    EXPECT_EQ(parts.notes.size(), 255u);
+    EXPECT_EQ(parts.listAddress, "http://h/a.zip");
+    EXPECT_EQ(parts.member, std::string(255, 'n'));
+    EXPECT_EQ(parts.notes, std::string(255, 'n'));
     // Counted in characters, cut at a character boundary.
     std::string wide;
     for (int i = 0; i < 300; ++i)
         wide += "\xC4\x8D"; // č
     const ChannelFileParts utf8 = SplitChannelFile("http://h/a|" + wide);
-    EXPECT_EQ(utf8.notes.size(), 510u);
+    EXPECT_EQ(utf8.notes, wide.substr(0, 510));
+    const ChannelFileParts both = SplitChannelFile("http://h/a.zip:" + wide + "|" + wide);
+    EXPECT_EQ(both.member, wide.substr(0, 510));
+    EXPECT_EQ(both.notes, wide.substr(0, 510));
+    // Exactly 255 characters stay whole, though they take 256 bytes.
+    const std::string fits = std::string(254, 'n') + "\xC4\x8D";
+    const ChannelFileParts whole = SplitChannelFile("http://h/a.zip:" + fits + "|" + fits);
+    EXPECT_EQ(whole.member, fits);
+    EXPECT_EQ(whole.notes, fits);
 }
 
 TEST(ChannelUpdateParts, NotesAddress)
@@ -85,6 +107,29 @@
     EXPECT_EQ(NotesAddress("http://host/tv.zip", "news.txt"), "http://host/news.txt");
     EXPECT_EQ(NotesAddress("http://host/dir/sub/tv.m3u", "n.txt"), "http://host/dir/sub/n.txt");
     EXPECT_EQ(NotesAddress("ftp://host:2121/tv.zip", "n.txt"), "ftp://host:2121/n.txt");
+    EXPECT_EQ(NotesAddress("http://host/dir/", "n.txt"), "http://host/dir/n.txt");
+    EXPECT_EQ(NotesAddress("HTTP://Host/Dir/tv.m3u", "News.txt"), "HTTP://Host/Dir/News.txt");
+}
+
+// From the setting to the notes address: what the split gives is used as it is.
+TEST(ChannelUpdateParts, NotesAddressOfWholeChannelFile)
+{
+    struct Case {
+        const char* channelFile;
+        int32_t kind;
+        const char* notesAddress;
+    };
+    const Case cases[] = {
+        { "http://host/tv.m3u|news.txt", 1, "http://host/news.txt" },
+        { "http://host:8080/dir/tv.zip:tv.m3u|news.txt", 1, "http://host:8080/dir/news.txt" },
+        { "FTP://host:2121/tv.zip:tv.m3u|news.txt", 2, "FTP://host:2121/news.txt" },
+        { "http://host/tv.m3u|a:b", 1, "http://host/a:b" },
+    };
+    for (const Case& c : cases) {
+        const ChannelFileParts parts = SplitChannelFile(c.channelFile);
+        EXPECT_EQ(GetUrlKind(parts.listAddress), c.kind) << c.channelFile;
+        EXPECT_EQ(NotesAddress(parts.listAddress, parts.notes), c.notesAddress) << c.channelFile;
+    }
 }
 
 TEST(ChannelUpdateParts, StampText)
